The JSON document of the extract command gives one number for the whole run, the count of skipped sounds. Scripts that want to know how much was written, or why sounds were passed over, must add up the entries themselves. When a run completes, the document should also carry a "totals" object with "written", "bytes" and "reasons", the last counting skipped sounds per reason. Existing keys and exit codes stay.

After ExtractSamples returns, the command sets doc["skipped"] and derives the exit code from the same number. The details of each sound reach only report->Entry, through the third callback. A script that wants the number of files written, their combined size or a breakdown of the causes therefore has to walk the list of sounds and repeat the rule that an empty reason means written. The command already sees every ExtractedSound once, so it can do this sum itself.

I add a small Totals class that takes each sound in that callback. A sound with an empty reason raises the written count and adds its fileSize to the byte sum; any other sound raises the count kept under its reason. The alternative is to compute the figures from the finished "sounds" list, but a report makes entries only where the document is wanted, so that list is not a dependable source. Counting in the written and skipped line callbacks would not do either, because they receive finished text, without a size and with the reason embedded in a line.

Take a run with two written files of 1000 and 2500 bytes and one sound skipped with the reason "no book". At present the run-wide result is "skipped": 1 and nothing more. With the change "skipped" is still 1, and "totals" holds "written": 2, "bytes": 3500 and "reasons": {"no book": 1}. If a second sound is skipped for the same reason, "skipped" becomes 2 and the entry under "reasons" becomes 2 as well. A run that skips nothing gives an empty object for "reasons", not null, because the member starts as Json::object(). A reason that contains figures specific to one sound would get an entry of its own, which is acceptable since the text is used as it stands.

The moment at which "totals" enters the document matters. Json is an ordered_json, which stores its members in a vector, so adding a key can move the others, while the report holds a reference to the document's list of sounds. I therefore accumulate in a local object and add the key only after ExtractSamples has returned, next to "skipped". It follows that a run ended by an exception has neither key, so the presence of "totals" marks a completed run. The exit code still depends on skipped alone.

A test should pin down a run with written and skipped sounds, checking that "bytes" equals the sum of the entries' fileSize values and that the counts in "reasons" add up to "skipped". It should also cover a run without skipped sounds, where "reasons" is an empty object. The key is purely additive, so I leave the schema version alone, but the description of the JSON layout should mention it, and any test that compares the whole document literally still has to be checked.

@@ -22,6 +22,31 @@
     }
     return "wav";
 }
+
+// What the sounds of one run come to: the files written, their bytes, and how many sounds were
+// skipped for each reason, the reasons in the order they first came up.
+class Totals {
+  public:
+    void Add(const ExtractedSound& s) {
+        if (s.reason.empty()) {
+            ++written_;
+            bytes_ += s.fileSize;
+        } else {
+            // A reason that has not come up yet counts from 0.
+            const int64_t before = reasons_.value(s.reason, int64_t{0});
+            reasons_[s.reason] = before + 1;
+        }
+    }
+
+    Json Document() const {
+        return {{"written", written_}, {"bytes", bytes_}, {"reasons", reasons_}};
+    }
+
+  private:
+    int64_t written_ = 0;
+    int64_t bytes_ = 0;
+    Json reasons_ = Json::object();
+};
 
 // An empty reason is what marks a sound as written. A skipped one carries its reason and has null
 // for fileSize and rate, while the wave table's values are given either way.
@@ -77,12 +102,18 @@
     const std::unique_ptr<FileReport> report = MakeFileReport(out, doc["sounds"] = Json::array());
     report->WarnUnlessBankFile(ctl);
     Session session;
+    Totals totals;
     const int32_t skipped = ExtractSamples(
         session, ctl, tbl, options,
         {[&](const std::string& line) { report->Written(line); },
          [&](const std::string& line) { report->Skipped(line); },
-         [&](const ExtractedSound& s) { report->Entry([&] { return SoundJson(s, options); }); }});
+         [&](const ExtractedSound& s) {
+             totals.Add(s);
+             report->Entry([&] { return SoundJson(s, options); });
+         }});
+    // New keys wait until the run is over: they may move the list that the report refers to.
     doc["skipped"] = skipped;
+    doc["totals"] = totals.Document();
     // A single skipped sound is enough for exit code 1, even if others were written.
     return skipped > 0 ? kExitFailed : kExitOk;
 }
